A line typed at the prompt that returns to the full-screen view is kept for the view's input line, but the end-to-end test that covers this clears it with Ctrl-U before quitting. Nothing there shows that such a line can be sent. Please cover running a kept command with Enter and coming back to an input line that is ready for the next command, since that is why the line is kept.

The existing case types `/run goal-1` at the line mode's closing prompt. Its last checks look at what stays on the normal screen, and then it types `\x15/quit\r`, where `\x15` is Ctrl-U. The kept line is therefore thrown away before Enter is pressed. If the view drew the text but did not treat it as real input, those closing steps would still succeed, because Ctrl-U followed by `/quit` does not depend on what the line held.

I want a case of its own instead of a change to the ending of this one. The Ctrl-U ending checks something useful, namely that a kept line can be discarded, and it should stay. For the kept command I choose `/sessions list agent-1`, which the normal-screen check in this case already expects to see as `› /sessions list agent-1`. Since the line mode runs that command, pressing Enter on the kept copy has an unmistakable effect: the terminal leaves the alternate screen with `\x1b[?1049l`, and the command is echoed there a second time. `/run goal-1` would be a weaker choice, because these lines do not establish what running it does.

The new case returns to the view twice, once with text typed at the prompt and once with a bare Enter, so a small helper, `back_to_view`, takes the line to type. With an empty line it types just Enter and skips the wait for an echo. It then waits for `\x1b[?1049h` and after that for `\x1b[2J`. The second wait matters because the same command was typed in the view earlier, and the test's screen model skips sequences it does not understand, probably including the screen switch. Without the clear, a leftover `│/sessions list agent-1` could satisfy the check before the view has drawn anything.

With the present ending, the kept `/run goal-1` followed by `\x15/quit\r` gives exit code 0 and says nothing about sending the line. In the new case, the kept `/sessions list agent-1` followed by `\r` must produce another `\x1b[?1049l` and another `› /sessions list agent-1`. `wait_for` moves past each match, so the output of the first run cannot satisfy the waits for the second.

The other thing to pin down is that the line is used up. After the second return, the case types `/quit\r` without Ctrl-U. If the command were still in the input line, the text sent would probably be `/sessions list agent-1/quit`, the program would not quit, and the expectation of exit code 0 would fail. That makes a separate check for an empty box unnecessary. The final `is_cooked()` check confirms that the terminal mode is also restored after two trips to the line mode.

@@ -59,6 +59,19 @@
         return nullptr;
     }
     return pty;
+}
+
+// Types `line` (may be empty) and Enter at the line mode's closing prompt.
+// True once the view has cleared the new screen: what the screen shows from
+// then on is the view's own drawing, nothing left from before.
+bool back_to_view(Pty& pty, std::string_view line) {
+    if (!pty.wait_for("Press Enter to return to the full-screen view.")) return false;
+    if (!line.empty()) {
+        pty.type(line);
+        if (!pty.wait_for(line)) return false;
+    }
+    pty.type("\r");
+    return pty.wait_for("\x1b[?1049h") && pty.wait_for("\x1b[2J");
 }
 
 TEST(FullScreenEndToEnd, ATerminalStartOpensTheViewAndChats) {
@@ -133,6 +146,28 @@
         EXPECT_EQ(normal.text().find("/run goal-1"), std::string::npos) << normal.text();
     }
     pty->type("\x15/quit\r");  // Ctrl-U empties the line first
+    EXPECT_EQ(pty->wait_exit(), 0);
+    EXPECT_TRUE(pty->is_cooked());
+}
+
+// A line kept from the line mode's prompt is a line like any other: Enter
+// runs it, and once run it is gone from the input line.
+TEST(FullScreenEndToEnd, ALineKeptFromThePromptRunsWithEnter) {
+    const std::string line = "/sessions list agent-1";
+    auto start = started();
+    auto pty = view_ready(*start, 90, 30);
+    ASSERT_TRUE(pty);
+    pty->type(line + "\r");
+    ASSERT_TRUE(pty->wait_for("\x1b[?1049l"));
+    ASSERT_TRUE(pty->wait_for("› " + line));
+    ASSERT_TRUE(back_to_view(*pty, line)) << pty->output();
+    ASSERT_TRUE(shows(*pty, "│" + line)) << pty->screen().text();
+    pty->type("\r");  // the kept line, sent as it stands
+    ASSERT_TRUE(pty->wait_for("\x1b[?1049l"));
+    ASSERT_TRUE(pty->wait_for("› " + line));
+    ASSERT_TRUE(back_to_view(*pty, "")) << pty->output();
+    ASSERT_TRUE(shows(*pty, " /help menu · Enter send")) << pty->screen().text();
+    pty->type("/quit\r");  // no Ctrl-U: a line still there would spoil the command
     EXPECT_EQ(pty->wait_exit(), 0);
     EXPECT_TRUE(pty->is_cooked());
 }
